MarqueeScroller uploads the whole image of its two copies as a single texture. With a long text on a high-resolution screen, that image can become wider than the largest texture the graphics driver accepts. The text then risks being squeezed and stretched into a blur, or not appearing, and long texts are exactly what a marquee is for. The image should reach the screen at the resolution it was drawn at, however wide it is, with no visible joins at rest or while it moves. Texts whose image is narrow should look and cost the same as today.

ScrollNode owns one QSGImageNode, and takeImage passes the complete image to createTextureFromImage in one call. Nothing there looks at the width of the image. The image holds two copies of the text a cycle apart, in device pixels, so its width grows with twice the text length and again with the device pixel ratio. The texture inherits that width, whatever it turns out to be.

Graphics drivers have a limit on texture width, often 16384 pixels and sometimes much less. Above it, the result is out of this class's hands: Qt probably scales the image down to the limit while uploading, and another backend could fail to give a usable texture. In the scaled case, setRect still stretches the result over the full m_size in points, so the glyphs keep their place but lose horizontal detail. That defeats the care taken elsewhere to put the copies on whole device pixels.

A concrete case is an image of 18080 by 40 pixels at a ratio of 2. Today takeImage makes one texture of 18080 pixels and place gives it a rectangle 9040 points wide. On a driver that stops at 16384, that request cannot be met as it stands. If the image is scaled to fit, about nine texels have to cover ten screen pixels, and Linear filtering smears every letter.

The direct remedy is to cut the image into tiles side by side, each with a texture of its own and a safe width. I choose a fixed maximum of 2048 pixels instead of asking the driver for its limit. The public scene graph calls used here do not report that limit, and reaching below them would tie this small node to one graphics backend. A width of 2048 is modest for any driver likely to run Qt Quick, and a few extra nodes for a very long text are cheap.

Another idea is to upload one copy and show it twice, since the copies are the same text. That only halves the width, so the limit is still there for a text twice as long. It also brings a new problem: the cycle times the ratio need not be a whole number of pixels, so the second quad would land between pixels and be filtered soft. With the present image, the second copy is painted at its own position, and I want to keep that.

I also consider painting each tile separately, with the painter shifted to the tile's left edge. At a fractional ratio, the shift is divided by the ratio and multiplied back, and a rounding difference could move a glyph by a pixel in one tile but not in its neighbour. Cutting the tiles out of the image that drawCopies returns avoids this, because both sides of each join come from the same pixels. The full image still has to be painted in memory first, exactly as now, so whatever limits apply to painting are unchanged.

The filter needs attention at the joins. If the item itself stands at a fractional position, Linear filtering blends neighbouring texels, and at the edge of a texture there is no neighbour to blend with. A hard cut would then show as a faint vertical line through a letter. So each tile's texture also holds one column of pixels from the tile on either side, where there is one, and the source rectangle leaves those columns out. They feed the filter and are not displayed as part of that tile.

This is why a tile shows at most 2046 columns while its texture stays within 2048. For the image of 18080 pixels, the tiles start at 0, 2046, 4092 and so on, which makes nine of them, and the last shows the remaining 1712 columns. The second tile's texture holds columns 2045 to 4092, and its source rectangle starts at 1 and is 2046 wide. The outer edges of the image get no extra column, because intersecting with the whole image trims it away.

Narrow images must not pay for this. An image of 600 by 40 pixels at a ratio of 2 gives one tile that covers all of it, and takeImage then uploads the image itself without copying it. Its source rectangle is 600 by 40 and its area 300 by 20 points, which is what the single node gets today. An image exactly 2048 pixels wide still takes this path, so the split starts at 2049.

Placing stays simple. Each part remembers its area in points relative to the left edge of the copies, and place shifts every area by the same x. With x at -12.5 and a ratio of 2, the second tile runs from 1010.5 to 2033.5 and the third starts at 2033.5, so they meet without a gap or an overlap. The check that skips setRect when the rectangle has not changed is kept for each node, so a sync that moves nothing still marks no geometry dirty.

takeImage now needs the ratio instead of a size in points, because it has to convert every tile and not just the whole. updatePaintNode already has that ratio at hand, having just drawn the image with it. This also removes the special case for a null image from the call, since takeImage deals with it. ScrollNode lives in the unnamed namespace, so no other file can depend on the old parameter.

When a new image arrives, I delete the old image nodes and make new ones instead of matching old tiles to new ones. That happens when the drawn content or the ratio changes, not on each frame of a pass, so reuse would save little and would need code for a changing number of tiles. Each node owns its texture and takes it along when deleted. The new nodes are appended in the same call, so no frame is drawn between the two.

Two corner cases change slightly inside the node. Today a null image leaves the old texture in place and shrinks its rectangle to nothing; now the parts go, so hasImage answers false and updatePaintNode probably drops the node. Nothing is on screen either way, and the texture no longer lingers. If createTextureFromImage returns null for a tile, that tile is skipped, whereas now the previous texture would be stretched to the size of the new image, which shows the wrong text.

A test should go through a rendered window, since the tiles are an internal matter. It can set a text whose image is well over 2048 pixels wide, grab the window, and compare the pixels around column 2046 with the same part of what drawCopies returns, at rest and after some steps of a running pass. A second case with a fractional item position would guard the extra columns. The X11 pacing test, which starts and stops a scroller, should be unaffected, because neither the step nor the number of requested frames is involved.

@@ -7,49 +7,94 @@
 #include <QSGImageNode>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-//! The copies' image, placed where the item says; the item asks for the frames.
+//! The widest texture made of the copies' image, in device pixels: well within what graphics drivers take.
+constexpr int maxTextureWidth = 2048;
+
+//! A stretch of the copies' image with a texture of its own, in the image's pixels.
+struct Tile {
+    //! What the tile shows.
+    QRect shown;
+    //! What its texture holds: the same and, where the image goes on, one column of each neighbour.
+    QRect held;
+};
+
+//! An image of \a size cut into tiles from left to right, no texture wider than maxTextureWidth.
+std::vector<Tile> tilesOf(QSize size)
+{
+    const QRect whole(QPoint(), size);
+    if (size.width() <= maxTextureWidth)
+        return {Tile{whole, whole}};
+    // The neighbours' columns let the filter blend across a join as it does within a tile.
+    constexpr int step = maxTextureWidth - 2;
+    std::vector<Tile> tiles;
+    for (int left = 0; left < size.width(); left += step) {
+        const QRect shown = QRect(left, 0, step, size.height()) & whole;
+        tiles.push_back({shown, shown.adjusted(-1, 0, 1, 0) & whole});
+    }
+    return tiles;
+}
+
+//! The copies' image, in tiles side by side, placed where the item says; the item asks for the frames.
 class ScrollNode : public QSGNode
 {
 public:
     explicit ScrollNode(QQuickWindow *window)
         : m_window(window)
-        , m_image(window->createImageNode())
     {
-        m_image->setFiltering(QSGTexture::Linear);
-        m_image->setOwnsTexture(true);
-        appendChildNode(m_image);
-    }
-
-    //! A new image of the copies, \a size in points; the old one goes.
-    void takeImage(const QImage &image, QSizeF size)
+    }
+
+    //! A new image of the copies, drawn at \a ratio device pixels per point; the old one goes.
+    void takeImage(const QImage &image, qreal ratio)
     {
-        QSGTexture *texture = image.isNull() ? nullptr : m_window->createTextureFromImage(image);
-        if (texture) {
-            m_image->setTexture(texture);
-            m_image->setSourceRect(QRectF(QPointF(), texture->textureSize()));
+        // Each node takes its texture along.
+        for (const Part &part : m_parts)
+            delete part.node;
+        m_parts.clear();
+        if (image.isNull())
+            return;
+        for (const Tile &tile : tilesOf(image.size())) {
+            const QImage held = tile.held == image.rect() ? image : image.copy(tile.held);
+            QSGTexture *texture = m_window->createTextureFromImage(held);
+            if (!texture)
+                continue;
+            QSGImageNode *node = m_window->createImageNode();
+            node->setFiltering(QSGTexture::Linear);
+            node->setOwnsTexture(true);
+            node->setTexture(texture);
+            node->setSourceRect(QRectF(tile.shown.translated(-tile.held.topLeft())));
+            appendChildNode(node);
+            const QRectF area(QPointF(tile.shown.topLeft()) / ratio, QSizeF(tile.shown.size()) / ratio);
+            m_parts.push_back({node, area});
         }
-        m_size = size;
     }
 
     //! The copies' left edge at \a x, which the main thread hands over while it waits for the sync.
     void place(qreal x)
     {
-        if (!m_image->texture())
-            return;
-        const QRectF rect(x, 0, m_size.width(), m_size.height());
-        if (rect != m_image->rect())
-            m_image->setRect(rect);
-    }
-
-    [[nodiscard]] bool hasImage() const { return m_image->texture() != nullptr; }
+        for (const Part &part : m_parts) {
+            const QRectF rect = part.area.translated(x, 0);
+            if (rect != part.node->rect())
+                part.node->setRect(rect);
+        }
+    }
+
+    [[nodiscard]] bool hasImage() const { return !m_parts.empty(); }
 
 private:
+    //! One tile on the screen.
+    struct Part {
+        QSGImageNode *node;
+        //! Where it stands in the copies, in points from their left edge.
+        QRectF area;
+    };
+
     QQuickWindow *m_window;
-    QSGImageNode *m_image;
-    QSizeF m_size;
+    //! From left to right; the nodes are this node's children.
+    std::vector<Part> m_parts;
 };
 } // namespace
 
@@ -237,7 +282,7 @@
         m_drawnCycle = m_pass.runs ? m_pass.cycle : m_cycle;
         m_drawnRatio = ratio;
         const QImage image = drawCopies(m_text, m_font, m_color, m_textWidth, m_drawnCycle, height(), ratio);
-        node->takeImage(image, image.isNull() ? QSizeF() : QSizeF(image.size()) / ratio);
+        node->takeImage(image, ratio);
         m_imageDirty = false;
     }
     node->place(m_placedX);
